The workbook tests append rows only to "Sheet1", so nothing pins what an export with several sheets holds. Rows landing on the wrong sheet, or a deleted sheet still being written, would go unnoticed.

Extend the tests to cover:
- rows appended to several sheets in turn, including texts that need escaping
- a short sheet after a very long one
- a sheet without rows
- a deleted sheet, also when saving over an earlier file
- adding a name already taken
- appending to an unknown or deleted sheet
- a full disk while a later sheet is long

The exporter itself stays as it is.

XlsxWorkbook is an interface of named sheets: addSheet, deleteSheet, appendRow with a sheet name, and save. The tests use it almost as if it had one sheet. The long-sheet test asserts that back.sheets.size() is 1u, and the full-disk test passes QStringLiteral("Sheet1") to every appendRow call. A writer that put a row on the wrong sheet could therefore pass both of them.

The header states the contract I want to pin. A new workbook holds one empty sheet "Sheet1", addSheet leaves a taken name as it is, and appendRow throws std::invalid_argument for a sheet that does not exist. I expect only what those comments and the existing checks support. The header does not say what deleteSheet does with an unknown name or what rows() does with a missing sheet, so I write no check for either.

There are two readers to check against. test::readBack gives openpyxl's view, but its rows are those of the first sheet alone. xlsx::readWorkbookFile returns every sheet with its name and its cells. For rows on a second or later sheet, our own reader is therefore the natural tool, and openpyxl can confirm the names and whichever sheet comes first.

I could widen ReadBack to carry the rows of all sheets, but it is declared in a support header that other tests probably use, and this need does not justify changing it. Running a snippet through runPython would also reach a later sheet, but it only reports whether the script succeeded, so a failure would not show the differing cell. Deleting "Sheet1" moves another sheet to the front, and then the existing readBack shows that sheet's rows without any new support code.

The new cases repeat two steps: save and read back, and collect the sheet names in order. I put both into the fixture as savedAndRead and sheetNames, next to oneRow. A Rows alias for a vector of vectors of QString keeps the expected tables short, because that is the type denseRows returns. Comparing whole name lists is stronger than comparing a count, since it also fixes the order and the spelling.

The central case adds "Prices", "Empty" and "Notes", then appends to "Sheet1" and "Prices" alternately. For r equal to 1, "Sheet1" gets "B-1" while "Prices" gets "B-1", 1.25 and the whole number 1. The read must give {"B-1"} as the second row of the first sheet and {"B-1", "1.25", "1"} as the second row of "Prices". If the two sheets shared rows, or if the column count of one leaked into the other, the dense rows would differ, because denseRows makes each row as wide as its own sheet's area.

"Empty" sits between two sheets with rows on purpose. A writer that skipped a sheet without rows would shift the parts after it, and the name list would then lack an entry. "Notes" carries "_x0041_" and "a\rb & <c>", which need the cell text escape and XML escaping. Left unescaped, the first would read back as "A", so the case shows that a later sheet goes through the same text handling.

The long-sheet test forms its rows in batches, as its own comment on the row count says. The sheet written directly after such a sheet is where a leftover batch or a row counter that was not reset would show. I add a sheet "After" with the single row "last", 0.5 and 3. The present assertion expects exactly one sheet, so it becomes a comparison with the names "Sheet1" and "After". That is at least as strict, and the cell-by-cell loop over the long sheet still runs.

In the markup test, our reader already gets the same file that openpyxl reads, but the lines after ours are concerned with the first sheet. I compare the names from our reader with back.sheets, so the two readers must agree on them. I also expect ours.sheets[1] to have a row count of 0, which is what the Sheet class promises for a sheet without a cell. The names are asserted before sheets[1] is indexed, so a missing sheet fails cleanly instead of reading past the vector.

The deletion case saves twice to the same path. The first save holds "Sheet1", "Products" and "Notes", and the second comes after deleteSheet("Sheet1"). The file must then name only "Products" and "Notes", openpyxl must find "kept" and 5 in its first row, and our reader must still find both rows of "Notes". Reusing the path also shows that nothing of the earlier, larger workbook survives the replacement.

The last new case concerns names. It checks that a new workbook lists just "Sheet1" and that adding "Sheet1" again after a row was appended neither duplicates the sheet nor clears it. Appending to "Missing", or to "Brief" once that sheet has been deleted, must throw std::invalid_argument. After these refusals the workbook still accepts a row, and the saved file holds exactly "first" and "second". If addSheet replaced an existing sheet, only "second" would come back.

For the full disk, the existing cases vary the row count, and I add a sheet name to each of them. The new case puts 20000 rows on "Second" behind an empty "Sheet1", so the bulk of the data belongs to a later zip entry. The expected message stays "Cannot write out.xlsx: Not enough disk space", since write() promises to name the path and the reason without regard to the sheet. The device refuses every write, but I cannot tell from the test how much of the zip is formed before the first one, so the case claims only that a long later sheet gives the same message.

The loop calls addSheet with the case's sheet name every time. For the two cases on "Sheet1" this does nothing, because a taken name is kept as it is, so their workbooks hold what they hold today. This avoids a branch in the loop. The loop does rely on that rule, but the names case checks the rule directly, so a break there would be easy to trace.

The new checks name std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. Everything else comes from headers that the test already uses. No expected message changes, and the only present expectation that moves is the sheet count, which follows from the extra sheet in that workbook.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,17 @@
         book.appendRow(QStringLiteral("Sheet1"), std::move(row));
         return book;
     }
+    using Rows = std::vector<std::vector<QString>>;
+    // The workbook as our reader sees it once it is saved under the name.
+    xlsx::Workbook savedAndRead(const XlsxWorkbook &book, const QString &name) const {
+        book.save(file(name));
+        return xlsx::readWorkbookFile(file(name));
+    }
+    static QStringList sheetNames(const xlsx::Workbook &book) {
+        QStringList names;
+        for (const xlsx::Sheet &sheet : book.sheets) names << sheet.name();
+        return names;
+    }
     QStringList hiddenFiles() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(QRegularExpression("^\\."));
     }
@@ -44,11 +57,13 @@
         if (r % 5 == 0) row.push_back(QStringLiteral("00%1").arg(r)); // a text that reads like a number
         book.appendRow(QStringLiteral("Sheet1"), std::move(row));
     }
-    const QString path = file("long.xlsx");
-    book.save(path);
-
-    const xlsx::Workbook back = xlsx::readWorkbookFile(path);
-    ASSERT_EQ(back.sheets.size(), 1u);
+    // The sheet after it starts at A1 again and takes nothing of the long one.
+    book.addSheet(QStringLiteral("After"));
+    book.appendRow(QStringLiteral("After"), {QStringLiteral("last"), 0.5, qint64(3)});
+
+    const xlsx::Workbook back = savedAndRead(book, "long.xlsx");
+    ASSERT_EQ(sheetNames(back), QStringList({"Sheet1", "After"}));
+    EXPECT_EQ(test::denseRows(back.sheets[1]), (Rows{{"last", "0.5", "3"}}));
     const auto &rows = test::denseRows(back.sheets[0]);
     ASSERT_EQ(rows.size(), size_t(count));
     for (int r = 0; r < count; ++r) {
@@ -92,6 +107,8 @@
     EXPECT_EQ(back.value(2, 27).toString(), "c27");
     // Our own reader agrees (its rows are padded to the widest).
     const xlsx::Workbook ours = xlsx::readWorkbookFile(path);
+    ASSERT_EQ(sheetNames(ours), back.sheets);
+    EXPECT_EQ(ours.sheets[1].rowCount(), 0); // nothing was appended to it
     const auto dense = test::denseRows(ours.sheets[0]);
     const std::vector<QString> &first = dense[0];
     EXPECT_EQ(std::vector<QString>(first.begin(), first.begin() + texts.size()),
@@ -132,6 +149,67 @@
               (std::vector<QString>{"a\rb", "A", QString::fromUtf8("ctrl\x01"), "tab\there"}));
 }
 
+// Rows that go to several sheets in turn: each sheet reads back with its own rows in the order they
+// were appended, as wide as its own widest, and a later sheet's texts are escaped like the first's.
+TEST_F(XlsxWorkbookTest, RowsAppendedInTurnStayOnTheirOwnSheets) {
+    XlsxWorkbook book;
+    for (const char *name : {"Prices", "Empty", "Notes"}) book.addSheet(name);
+    for (int r = 0; r < 3; ++r) {
+        book.appendRow("Sheet1", {QStringLiteral("B-%1").arg(r)});
+        book.appendRow("Prices", {QStringLiteral("B-%1").arg(r), r + 0.25, qint64(r)});
+    }
+    book.appendRow("Notes", {QStringLiteral("_x0041_"), QStringLiteral("a\rb & <c>")});
+
+    const xlsx::Workbook back = savedAndRead(book, "sheets.xlsx");
+    ASSERT_EQ(sheetNames(back), QStringList({"Sheet1", "Prices", "Empty", "Notes"}));
+    EXPECT_EQ(test::denseRows(back.sheets[0]), (Rows{{"B-0"}, {"B-1"}, {"B-2"}}));
+    EXPECT_EQ(test::denseRows(back.sheets[1]), (Rows{{"B-0", "0.25", "0"}, {"B-1", "1.25", "1"}, {"B-2", "2.25", "2"}}));
+    EXPECT_EQ(back.sheets[2].rowCount(), 0);
+    EXPECT_EQ(test::denseRows(back.sheets[3]), (Rows{{"_x0041_", "a\rb & <c>"}}));
+}
+
+// A deleted sheet goes with its rows, also from a file saved before, and the others keep theirs.
+TEST_F(XlsxWorkbookTest, ADeletedSheetIsGoneFromTheNextSave) {
+    XlsxWorkbook book;
+    book.appendRow("Sheet1", {QStringLiteral("gone")});
+    book.addSheet("Products");
+    book.appendRow("Products", {QStringLiteral("kept"), qint64(5)});
+    book.addSheet("Notes");
+    book.appendRow("Notes", {QStringLiteral("one")});
+    book.appendRow("Notes", {QStringLiteral("two")});
+    EXPECT_EQ(sheetNames(savedAndRead(book, "deleted.xlsx")), QStringList({"Sheet1", "Products", "Notes"}));
+
+    book.deleteSheet("Sheet1");
+    EXPECT_EQ(book.sheetNames(), QStringList({"Products", "Notes"}));
+    const xlsx::Workbook ours = savedAndRead(book, "deleted.xlsx");
+    ASSERT_EQ(sheetNames(ours), QStringList({"Products", "Notes"}));
+    EXPECT_EQ(test::denseRows(ours.sheets[1]), (Rows{{"one"}, {"two"}}));
+    // openpyxl's rows are those of the first sheet, now "Products".
+    const test::ReadBack back = test::readBack(file("deleted.xlsx"));
+    EXPECT_EQ(back.sheets, QStringList({"Products", "Notes"}));
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.value(0, 0).toString(), "kept");
+    EXPECT_EQ(back.value(0, 1).toInteger(), 5);
+}
+
+// Adding a name already taken keeps the sheet and its rows; a name without a sheet takes no row,
+// whether it never had one or lost it.
+TEST_F(XlsxWorkbookTest, ATakenNameKeepsItsRowsAndAnUnknownNameTakesNone) {
+    XlsxWorkbook book;
+    EXPECT_EQ(book.sheetNames(), QStringList{"Sheet1"});
+    book.appendRow("Sheet1", {QStringLiteral("first")});
+    book.addSheet("Sheet1");
+    EXPECT_THROW(book.appendRow("Missing", {QStringLiteral("x")}), std::invalid_argument);
+    book.addSheet("Brief");
+    book.deleteSheet("Brief");
+    EXPECT_THROW(book.appendRow("Brief", {QStringLiteral("x")}), std::invalid_argument);
+    book.appendRow("Sheet1", {QStringLiteral("second")});
+
+    const xlsx::Workbook back = savedAndRead(book, "names.xlsx");
+    ASSERT_EQ(sheetNames(back), QStringList{"Sheet1"});
+    EXPECT_EQ(test::denseRows(back.sheets[0]), (Rows{{"first"}, {"second"}}));
+}
+
 // Numbers of any size read back in plain notation as the same double.
 TEST_F(XlsxWorkbookTest, LargeAndSmallNumbersReadBackInPlainNotation) {
     oneRow({1e21, 1.5e300, -4.094711806131958e+231, 1e-7, 5e-324, qint64(-123456789012345LL)}).save(file("numbers.xlsx"));
@@ -202,14 +280,17 @@
 TEST_F(XlsxWorkbookTest, AFullDiskIsNamedAsSuch) {
     const struct {
         const char *name;
+        const char *sheet;
         int rows;
     } cases[] = {
-        {"a small workbook", 1},
-        {"a long sheet", 20000},
+        {"a small workbook", "Sheet1", 1},
+        {"a long sheet", "Sheet1", 20000},
+        {"a long second sheet", "Second", 20000},
     };
     for (const auto &c : cases) {
         XlsxWorkbook book;
-        for (int i = 0; i < c.rows; ++i) book.appendRow(QStringLiteral("Sheet1"), {QStringLiteral("row %1").arg(i), double(i)});
+        book.addSheet(c.sheet); // "Sheet1" is there already and stays as it is
+        for (int i = 0; i < c.rows; ++i) book.appendRow(c.sheet, {QStringLiteral("row %1").arg(i), double(i)});
         QFile full(QStringLiteral("/dev/full"));
         ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         try {
